`tallyo print check` takes a single transaction record, so paying five bills means running the command five times, and a mistyped record turns up only after earlier checks are on paper.

Let the record argument hold several record numbers separated by commas, such as `12,15`, and print a separate check for each, in the order given. If any record is unusable, print nothing and say which one. Print a repeated record once. With a PDF file of `checks.pdf`, save `checks-12.pdf` and `checks-15.pdf`, and name the record in each result line. A single record must behave as it does today.

Today `RunPrintCheck` passes `command.record` whole to `FindCheckTransaction` and holds the answer in one optional `transaction`. Everything after that follows from the single value: one `CheckTexts`, one `PrinterSurface`, one call of `PrintCheck` and one line on `out`. A text such as `12,15` is probably refused as not being a record number, because the lookup expects the number of one record in Account.dat. Someone with a stack of checks therefore has to start the program once per check, and each run only finds out about its own record.

The order of work matters most here, because check paper is pre-printed and a wrong printout costs a sheet. If I looped over the whole existing body, record 12 would be printed before record 15 was even looked up. So I split the job in two: first a loop that finds every transaction and collects them in `transactions`, then a loop that prints. A wrong record in any position ends the command with status 1 before a surface exists.

I split the text at commas together with any white space around them, so that a quoted `12, 15` works like `12,15`. A text without a comma comes back from the split as one unchanged element, which means `FindCheckTransaction` gets exactly what it gets now for a single record, including an empty text. A trailing comma, as in `12,`, produces an empty second element. I pass that on to the lookup rather than dropping it, and the lookup should refuse it as it refuses an empty record today. I do not silently ignore it, because a stray comma may be a number the user forgot to type.

Printing the same check twice is hardly ever wanted, and with a PDF file the second document would only replace the first. `removeDuplicates` on the list takes care of this and keeps the order of first appearance. It compares text, so `12,12` is one check while `12,012` is still two entries. I accept that, since nobody is likely to write one record in two ways by accident. `several` is computed after the duplicates are gone, so `12,12` behaves just like `12`, with the plain file name and the plain message.

For PDF output I considered one file with a page per check. `PrintCheck` prints one check as one document, however, and `PrinterSurface` replaces the file it was given once a document is complete. Sending two checks to the same path would leave just the last one. Joining them would mean changing how `PrintCheck` ends its document, which other callers probably rely on. One file per check fits the existing pieces, so a small helper puts the record number in front of the suffix. With `checks.pdf` and records 12 and 15 the results are `checks-12.pdf` and `checks-15.pdf`. A path without a suffix simply gets `-12` at its end.

Each check gets its own `PrinterSurface` inside the loop. The surface asks for its output file to be set before anything is printed or measured, so reusing one surface and changing the file between checks would go against that rule. `settings` stays outside the loop, because the display values need loading only once. When there is no printer, the surface chooses a file name from the time, and two checks can finish within the same second. It probably avoids a name that is already taken, but that still has to be checked in its code.

The messages need care in both directions. For one record, `out` must still read "The check went to the default printer." or "The check was saved as ..." word for word, since scripts may read it. For `12,15` the lines start with "The check of record 12" and "The check of record 15". I write each line right after its check is printed. If the second document throws a `FileError`, the first line is already in `out`, `ReportFileError` gives the reason, and the user knows which check not to print again. On the error side, a failed lookup among several records starts with `Record "15": ` followed by the reason from the lookup, whereas a failed lookup of a single record keeps the bare reason.

The account lookup now has its own early return, because its reason has nothing to do with any record and should not carry that prefix. The usage text and the comments that describe `record` as one number live elsewhere and should be updated separately. The argument parser must also let a comma through. It keeps the record as typed, so it probably does, but I want to confirm it.

A test should pin down that `12,15` with a PDF file writes both numbered files and two lines in that order, and that a bad second record gives status 1, names that record and leaves no file behind. It should also show that `12,12` writes just the plain file, and that a single record keeps its file name and its message.

@@ -1,7 +1,8 @@
 /*
- * Prints one transaction's check from the command line. RunPrintCheck resolves the PDF path,
- * enters the data folder and finds the account and its check transaction through the lookups of
- * checkcommands. It refuses an account without a layout, then builds the check texts and hands
+ * Prints checks of one account from the command line: the check of one record, or of several
+ * with commas between them, each as its own document. RunPrintCheck resolves the PDF path,
+ * enters the data folder and finds the account and its check transactions through the lookups of
+ * checkcommands. It refuses an account without a layout, then builds each check's texts and hands
  * them to PrintCheck on a PrinterSurface. The GUI application is created only after all lookups
  * have succeeded, and it uses the offscreen platform unless one is already set. A FileError thrown
  * anywhere inside the try block is reported and turns into exit status 1.
@@ -17,9 +18,19 @@
 #include "store/fileerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace tallyo {
+
+// The PDF file of one check among several: "checks.pdf" gives "checks-12.pdf" for record 12.
+static QString PdfFileOfRecord(const QString& pdfFile, const QString& record)
+{
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    const qsizetype end = suffix.isEmpty() ? pdfFile.size() : pdfFile.size() - suffix.size() - 1;
+    return QString(pdfFile).insert(end, QStringLiteral("-%1").arg(record.trimmed()));
+}
 
 int RunPrintCheck(const CommandLine& command, QTextStream& out, QTextStream& err)
 {
@@ -32,14 +43,25 @@
     try {
         QString problem;
         const std::optional<FoundAccount> found = FindAccount(command.account, problem);
-        std::optional<TransactionRecord> transaction;
-        // The transaction is looked up only when the account was found; either failure leaves its
-        // reason in problem, so one message serves both.
-        if (found)
-            transaction = FindCheckTransaction(*found, command.record, problem);
-        if (!transaction) {
+        if (!found) {
             err << problem << "\n";
             return 1;
+        }
+        // Every record is looked up before the first check is printed, so that a wrong one
+        // wastes no check paper. A record given twice is printed once.
+        QStringList records = command.record.split(QRegularExpression(QStringLiteral("\\s*,\\s*")));
+        records.removeDuplicates();
+        const bool several = records.size() > 1;
+        QList<TransactionRecord> transactions;
+        for (const QString& record : records) {
+            const std::optional<TransactionRecord> transaction = FindCheckTransaction(*found, record, problem);
+            if (!transaction) {
+                if (several)
+                    err << "Record \"" << record << "\": ";
+                err << problem << "\n";
+                return 1;
+            }
+            transactions.append(*transaction);
         }
         // A check-number row of 0 means the layout was never saved, and printing it would place
         // every field at row and column 0.
@@ -63,19 +85,26 @@
         // Installs the user's settings and loads the display values that CheckTextsFor reads for
         // the date format and the currency words, so it must come before the texts are built.
         const UserSettingsInUse settings;
-        const CheckTexts texts = CheckTextsFor(*transaction, found->account.AccountName);
-        PrinterSurface surface;
-        if (!pdfFile.isEmpty())
-            surface.setOutputFile(pdfFile);
-        surface.setOrigin(PageOrigin::PrintableArea);
-        PrintCheck(surface, texts, found->account.CheckLayout,
-                   {command.printNumber, command.printComment && !texts.comment.isEmpty()});
-        // An empty saved-file name means no file was written, which is why the message names the
-        // printer.
-        if (surface.savedFile().isEmpty())
-            out << "The check went to the default printer.\n";
-        else
-            out << "The check was saved as " << QDir::toNativeSeparators(surface.savedFile()) << "\n";
+        for (qsizetype i = 0; i < transactions.size(); ++i) {
+            const CheckTexts texts = CheckTextsFor(transactions[i], found->account.AccountName);
+            // One surface per check: its file must be set before anything is printed or measured.
+            PrinterSurface surface;
+            if (!pdfFile.isEmpty())
+                surface.setOutputFile(several ? PdfFileOfRecord(pdfFile, records[i]) : pdfFile);
+            surface.setOrigin(PageOrigin::PrintableArea);
+            PrintCheck(surface, texts, found->account.CheckLayout,
+                       {command.printNumber, command.printComment && !texts.comment.isEmpty()});
+            // Reported check by check, so that after a failure the user knows which were printed.
+            out << "The check";
+            if (several)
+                out << " of record " << records[i].trimmed();
+            // An empty saved-file name means no file was written, which is why the message names
+            // the printer.
+            if (surface.savedFile().isEmpty())
+                out << " went to the default printer.\n";
+            else
+                out << " was saved as " << QDir::toNativeSeparators(surface.savedFile()) << "\n";
+        }
         return 0;
     } catch (const FileError& error) {
         ReportFileError(error, out, err);
